When OpenSSL fails to give random data or to derive a key, the exception carries only a fixed Spanish sentence, so whoever reads it cannot tell why. Keep that sentence, and follow it with the reason OpenSSL gives for that failure when it has one.

RandomBytes and Derive each check the result of one OpenSSL call and throw a kit::Exception with a constant text. OpenSSL normally records why a call failed in an error queue that belongs to the thread, but neither function reads it, so the reason is lost and also stays in the queue. Logging on verifies a password and draws random bytes for the session, so a broken OpenSSL setup probably first shows up there, with a message that does not help to find the cause.

I want one small helper that builds the exception from the fixed text and the queue, so both places compose the message alike while the throw stays visible where the check is. The exception class remains kit::Exception and the Spanish sentence still comes first, so a handler that catches by class is unaffected. Only code that compares the whole message would notice the added reason. I use ERR_reason_error_string rather than the full error string, because the latter adds numeric codes and library names that clutter a message a user may see.

The queue can hold errors left by earlier OpenSSL work on the same thread, and reading it blindly could blame the wrong failure. I therefore call ERR_clear_error just before each OpenSSL call, which makes the first recorded entry belong to that call and usually lie nearest to the cause. The price is that older unread errors on the thread are discarded even when the call succeeds, which is the usual practice with this queue. The helper also empties the queue after reading it. A code of 0 means that nothing was recorded, so I do not look it up, and an unknown reason comes back as a null pointer; in both cases the sentence stands alone.

For example, Derive with iterations equal to 0 is refused by OpenSSL 3. Today the message is "No se pudo calcular la clave derivada"; afterwards it is that text followed by a colon and OpenSSL's reason, probably "invalid iteration count". A test could check that the message starts with the Spanish sentence and goes on after it, without fixing OpenSSL's wording, which may differ between versions. With a valid count and no failure, the derived bytes are the same as before.

@@ -8,6 +8,7 @@
 #include "platform/PasswordHash.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -54,11 +55,23 @@
   return true;
 }
 
+// The exception for a failed OpenSSL call: "TEXT: REASON", with the first reason in the thread's
+// error queue, or the text alone when there is none. Callers empty the queue before the call, so
+// that the reason belongs to it.
+kit::Exception OpenSslError(std::string text) {
+  unsigned long code = ERR_get_error();
+  const char* reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
+  if (reason != nullptr) text = text + ": " + reason;
+  ERR_clear_error();
+  return kit::Exception(text);
+}
+
 std::vector<unsigned char> RandomBytes(size_t count) {
   std::vector<unsigned char> bytes(count);
+  ERR_clear_error();
   // Throwing here keeps the zero-filled buffer from being used as a salt or key.
   if (RAND_bytes(bytes.data(), static_cast<int>(count)) != 1) {
-    throw kit::Exception("No se pudieron obtener datos aleatorios");
+    throw OpenSslError("No se pudieron obtener datos aleatorios");
   }
   return bytes;
 }
@@ -67,10 +80,11 @@
                                   const std::vector<unsigned char>& salt, int iterations,
                                   size_t length) {
   std::vector<unsigned char> out(length);
+  ERR_clear_error();
   if (PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()), salt.data(),
                         static_cast<int>(salt.size()), iterations, EVP_sha256(),
                         static_cast<int>(length), out.data()) != 1) {
-    throw kit::Exception("No se pudo calcular la clave derivada");
+    throw OpenSslError("No se pudo calcular la clave derivada");
   }
   return out;
 }
